The mission test for a won level plays only one situation: progress goes from 1 to 4 against thresholds 2, 4 and 6. Two other outcomes are unchecked. One is a win that stays below the next threshold, which should pay nothing, open no rewards popup and let Continue leave for the map. The other is a win that reaches the last threshold, which should pay just the thresholds it crossed. Please cover both, and check that Continue is ignored while the stars are still coming out. The existing scenario must keep its checks.

The fixture can describe exactly one mission. `StartMission` takes no arguments and writes `missionTresholds` as {2, 4, 6} and `actMissionValue` as 1. The existing test then wins level 1 with three stars, which the test itself asserts through `starsNew`. The mission therefore always goes from 1 to 4, and it always crosses the thresholds 2 and 4.

That is a good main path, but it leaves two results of the same flow without a check. In the first, the win adds stars and no threshold is reached, so the popup has no reason to open. In the second, the win carries the mission to its final threshold. A mistake in either would pass the present test, because the popup always opens in it and the last threshold of 6 is always out of reach.

The quiet case matters because the summary holds Continue back until the stars are out, the mission has heard of the win and the indicator stands still. When a popup opens, its closing is one of the steps on the way to that state. Without a popup, the indicator has to come to rest by itself. If it did not, the player would be stuck on the summary with a dead button.

The last threshold matters for a different reason. It is the only case in which the progress is full, and the only one in which the third present is shown. Starting from 3 also means that the first threshold lies behind the player already. A comparison that looked at the new value alone would pay that threshold a second time, and a start value of 1 cannot reveal this.

I make the start value and the thresholds parameters of `StartMission`. I could instead leave it alone and let each new test overwrite two profile fields after the call, but then the call would state one mission and the next lines another. With parameters, each test says in its first line which situation it is about. The existing test passes 1 and {2, 4, 6}, so its mission is the same as before.

For the thresholds parameter I use `decltype(Profile::missionTresholds)`. The fixture only ever assigns a braced list to that field, so naming a container type here would repeat a decision that belongs to the profile. With the field's own type, a braced list at the call site works exactly where the assignment works today, and the copy into the profile needs no conversion.

The other thing the new tests need is the way to the summary: activate level 1, load the level scene, wait for the start, trigger the win and wait through the bonus phase. That sequence stands inline in the existing test. Copying it twice would leave three versions of the same frame limits, 600 for the start and 6000 for the bonus phase. I move it into a fixture function, `WinLevel`, with the same limits and the same assertions, including the check that `isMissionActive` is true.

A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a level that never starts would let the test go on and dereference a null `game`. The controller becomes a fixture member, because both the helper and the tests need it. It is a plain pointer that is valid only while the level scene lives, and none of the new code uses it after a scene change.

The quiet test starts at 1 with the thresholds {5, 7, 9}. Under the present `StartMission` this mission cannot be expressed: the value 4 always meets the thresholds 2 and 4. With the parameters, the three stars again bring the value to 4, but 4 is below 5, so nothing is due. Coins and `powerups[0]` must stay as they were, while mana still rises by 9 for the three new stars, which belongs to the win and not to a reward.

Proving that something does not happen needs more care than waiting for it. Looking at the popup only at the end could miss one that opened and closed on the way. The wait therefore records in every frame whether the popup was active, and it ends when the indicator shows "4" and `Animate()` is false. Ten more frames follow, and then the popup is checked once more, in case it opens shortly after the indicator has come to rest.

The same test is a natural place for the early press. I wait until `StarsRunning()` is true before calling `ContinueClicked`, so the press certainly falls in the time when the window documents that it must wait. `sceneToLoad` has to stay empty then. A press in the very first frame of the window would be less clear, because the opening clip is still playing and the star state may not be set yet. After the indicator has come to rest, the same button must set `sceneToLoad` to the map's name.

The other test starts at 3 with {2, 4, 6}. Three stars bring it to exactly 6, so the thresholds 4 and 6 are crossed and 2 is not. I choose an exact hit on purpose: it shows that reaching a threshold counts, and it avoids the question of what happens to progress beyond the last one, which I would have to look up first. The first popup should show `presents[1]` with 150 coins paid, and the second should show `presents[2]` with 650 in total. The untouched `powerups[0]` shows that the first set, which contains the hammer, is not paid again.

I keep some things out of these tests. I do not check `missionSuccess`, because I am not certain when the program sets it. I also do not assert that the quiet win's progress is in the file, since probably only the mission code decides when that is saved. Both new tests stop at `sceneToLoad`, because the existing test already follows the curtain to the end and checks that the controller is gone.

The risk for the existing test is small. It still wins the same level with the same start values and goes through the same waits, only by way of the helper. The random seed is the engine's default in every case, so the bonus phase should play out alike in all three tests. The comment at the top of the file speaks of a single mission run, so it has to mention the three situations as well.

@@ -1,7 +1,8 @@
 // A mission run through a won level, in the game's own scenes: the level scene plays level 1
 // with a star-collecting mission running, the level is won, and its summary reports the win;
 // the indicator rises to the new value, the rewards popup pays each threshold crossed (and the
-// payment is saved), and Continue takes the player to the map.
+// payment is saved), and Continue takes the player to the map. The win crosses two thresholds on
+// the way, stays short of the next one, or reaches the last one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,12 +58,13 @@
         MissionsManager::rewardsList = {};
     }
 
-    void StartMission() {
+    // A mission that collects stars, `value` of them collected so far.
+    void StartMission(int32_t value, const decltype(Profile::missionTresholds)& thresholds) {
         profile.missionType = static_cast<int32_t>(MISSION_TYPE::COLLECT_STARS);
         profile.missionId = 2;
         profile.missionRewardsSets = {1, 2, 3};
-        profile.missionTresholds = {2, 4, 6};
-        profile.actMissionValue = 1;
+        profile.missionTresholds = thresholds;
+        profile.actMissionValue = value;
         profile.missionEndTimestamp = kNow + engine::TimeSpan::FromHours(3);
         profile.missionSuccess = false;
         MissionsManager::rewardsList = RewardSets();
@@ -76,34 +78,40 @@
         ASSERT_TRUE(runner.RunUntil([&] { return !popup.gameObject().activeSelf(); }, 300));
     }
 
+    // Plays level 1 with the mission running and wins it at once; `game` then shows its summary.
+    void WinLevel() {
+        ASSERT_TRUE(PersistenceObject::instance()->SetActiveLevel(1));
+        ASSERT_TRUE(engine.scenes().LoadScene(GameScenes::kCoreGame));
+        ASSERT_TRUE(runner.RunUntil(
+            [&] {
+                game = GameController::instance();
+                return game != nullptr && game->IsLevelStarted();
+            },
+            600));
+        EXPECT_TRUE(game->isMissionActive);
+
+        // The bonus phase turns the twenty moves left into specials, with the cascades of what
+        // they set off, and opens the summary.
+        game->TriggerCheat(CHEAT_CODE::WIN);
+        const WindowLevelSummary& summary = *game->levelSummaryScript;
+        ASSERT_TRUE(runner.RunUntil([&] { return summary.gameObject().activeSelf(); }, 6000));
+        ASSERT_EQ(summary.result().starsNew, 3) << "level 1 won with all its moves";
+    }
+
     engine::TempDataFolder folder;
     engine::HeadlessRunner runner;
     engine::Engine& engine = runner.engine();
     Profile& profile = ProfileManager::instance().profile;
+    GameController* game = nullptr;  // set by WinLevel, gone with the level scene
 };
 
 TEST_F(LevelSummaryMissionTest, AWonLevelAdvancesTheMissionAndPaysItsThresholds) {
-    StartMission();
+    StartMission(1, {2, 4, 6});
     const int32_t coins = profile.coins;
     const int32_t hammers = profile.powerups[0];
     const int32_t mana = profile.mana;
-    ASSERT_TRUE(PersistenceObject::instance()->SetActiveLevel(1));
-    ASSERT_TRUE(engine.scenes().LoadScene(GameScenes::kCoreGame));
-    GameController* game = nullptr;
-    ASSERT_TRUE(runner.RunUntil(
-        [&] {
-            game = GameController::instance();
-            return game != nullptr && game->IsLevelStarted();
-        },
-        600));
-    EXPECT_TRUE(game->isMissionActive);
-
-    // Won at once: the bonus phase turns the moves left into specials and opens the summary.
-    game->TriggerCheat(CHEAT_CODE::WIN);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     WindowLevelSummary& summary = *game->levelSummaryScript;
-    // The bonus phase of twenty moves, with the cascades of what they set off.
-    ASSERT_TRUE(runner.RunUntil([&] { return summary.gameObject().activeSelf(); }, 6000));
-    ASSERT_EQ(summary.result().starsNew, 3) << "level 1 won with all its moves";
     const MissionIndicator& indicator = *summary.missionIndicatorScript;
     EXPECT_TRUE(indicator.gameObject().activeInHierarchy());
     EXPECT_EQ(indicator.actualValueText->text(), "1") << "the progress before the level";
@@ -154,4 +162,65 @@
     EXPECT_EQ(GameController::instance(), nullptr);
 }
 
+TEST_F(LevelSummaryMissionTest, AWonLevelShortOfTheNextThresholdPaysNothing) {
+    StartMission(1, {5, 7, 9});
+    const int32_t coins = profile.coins;
+    const int32_t hammers = profile.powerups[0];
+    const int32_t mana = profile.mana;
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    WindowLevelSummary& summary = *game->levelSummaryScript;
+    const MissionIndicator& indicator = *summary.missionIndicatorScript;
+    const MissionRewardsPopup& popup = *indicator.missionRewardsPopup;
+
+    ASSERT_TRUE(runner.RunUntil([&] { return summary.StarsRunning(); }, 600));
+    summary.ContinueClicked();
+    EXPECT_TRUE(Fader::instance()->sceneToLoad.empty()) << "stars are still coming out";
+
+    // The indicator rises to 4 of {5, 7, 9} and comes to rest without the popup.
+    bool popupOpened = false;
+    ASSERT_TRUE(runner.RunUntil(
+        [&] {
+            popupOpened = popupOpened || popup.gameObject().activeSelf();
+            return indicator.actualValueText->text() == "4" && !indicator.Animate();
+        },
+        600));
+    runner.Step(10);
+    EXPECT_FALSE(popupOpened || popup.gameObject().activeSelf());
+    EXPECT_EQ(profile.actMissionValue, 4);
+    EXPECT_EQ(profile.coins, coins);
+    EXPECT_EQ(profile.powerups[0], hammers);
+    EXPECT_EQ(profile.mana, mana + 9) << "three new stars and no reward";
+
+    summary.ContinueClicked();
+    EXPECT_EQ(Fader::instance()->sceneToLoad, WindowLevelSummary::kMapScene);
+}
+
+TEST_F(LevelSummaryMissionTest, AWonLevelReachingTheLastThresholdPaysOnlyThoseItCrossed) {
+    StartMission(3, {2, 4, 6});
+    const int32_t coins = profile.coins;
+    const int32_t hammers = profile.powerups[0];
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    WindowLevelSummary& summary = *game->levelSummaryScript;
+    const MissionIndicator& indicator = *summary.missionIndicatorScript;
+    MissionRewardsPopup& popup = *indicator.missionRewardsPopup;
+
+    // The first threshold was passed before: the popup opens for the second, then for the last.
+    ASSERT_TRUE(runner.RunUntil([&] { return popup.gameObject().activeSelf(); }, 600));
+    EXPECT_EQ(profile.actMissionValue, 6);
+    EXPECT_FLOAT_EQ(indicator.progress, 1.0f);
+    EXPECT_TRUE(popup.presents[1]->activeSelf());
+    EXPECT_EQ(profile.coins, coins + 150);
+    ASSERT_NO_FATAL_FAILURE(Claim(popup));
+
+    ASSERT_TRUE(runner.RunUntil([&] { return popup.gameObject().activeSelf(); }, 60));
+    EXPECT_TRUE(popup.presents[2]->activeSelf());
+    EXPECT_EQ(profile.coins, coins + 650);
+    EXPECT_EQ(profile.powerups[0], hammers) << "the first threshold's hammer is not paid again";
+    ASSERT_NO_FATAL_FAILURE(Claim(popup));
+    runner.Step(10);
+
+    summary.ContinueClicked();
+    EXPECT_EQ(Fader::instance()->sceneToLoad, WindowLevelSummary::kMapScene);
+}
+
 }  // namespace
